The short circuit tests try every control, key and the right-button menu while a free re-spin turns, but that step checks nothing itself. If one of them moves credits or money, nothing says which one did it, and two changes that cancel out can go unseen.

Each control, key and right-button press tried during a re-spin should be checked on its own, and a failure should name it and the re-spin. The fifth re-spin of a chain should get the same treatment, because it is the last one in which the lock has to hold.

`tryEveryControl` states a strong rule in its comment: while a re-spin turns, no control, key or menu may move money or change the coin value before the win is counted. The body only performs the actions, though. It hands ten named controls to `handleButton`, eight keys to `handleEvent`, then a right-button press, and it drains the event queue. There is no expectation anywhere in it, so whatever proves the lock has to come from the code that calls it.

A check made after the whole series can only see the sum of nineteen actions. That has two costs. A failure says that the balance is wrong without saying whether "denomination", "cashout" or the Page Up key caused it. Also, two faults in opposite directions leave the sum untouched, and the comment's rule is then broken without any sign. The natural place for the check is therefore around each single action.

I add a helper, `expectNothingMoves`, which takes the machine, a description and the action. It reads the credits, the win, the re-spin count, the coin value, the player's money and the VIP points, runs the action, and compares each of them afterwards. It also expects that the reels still turn, that input is still disabled and that no successor screen waits in `next`. Input stays disabled because the pull disables it and the settle enables it again, so a control tried in between has no business turning it on.

The alternative is one snapshot at the top of `tryEveryControl`, compared after every action. That is slightly shorter, but once one control breaks the lock, each later comparison fails too and the report fills with innocent names. Taking the values afresh for each action keeps the failure on the control that caused it. Returning a list of offenders to the caller would also work, but gtest messages already carry the name, so the extra plumbing gains nothing.

Take a machine with 100 credits in re-spin 1, and suppose "betone" wrongly took 1 credit and "change" wrongly gave 1 back. Under the present lines `tryEveryControl` ends with 100 credits again and reports nothing. Under the new lines the comparison after "betone" sees 99 against 100 and fails with "after control betone in re-spin 1", and the one after "change" sees 100 against 99 and fails under its own name. With a lock that holds, both comparisons see 100 and 100 and pass.

The descriptions need some care. Some of the names in the control list may not exist on this machine, in which case `buttonNamed` gives null and `handleButton` receives it, exactly as today. I do not turn that into a failure, because the list is evidently meant to be broad. For keys I use `SDL_GetKeyName`, so the message reads like the keyboard and not like a number. The key pushed before each action, which closes a popup that wrongly opened, stays outside the measured action, since it only fills the event queue.

The second loop sets `respinCount` to 4 or 5 before a pull and counts how often the count rises by one. When it starts from 4, a rise means that the fifth re-spin is turning, which a chain reaches only rarely by chance. This loop currently just counts the rise and plays the spin out. I keep the comparison in a local, add it to `sparked` as before, and call `tryEveryControl` when it is true. For example, with `before` at 4 and the count at 5 the controls are now tried; with `before` at 5 and the spin settled without a spark, they are not, and the tally is the same in both cases.

The condition has to be the rise itself, not `respinCount == 5`, because a pull that starts at 5 may still have its ordinary reels turning when the ten ticks are used up. What the tests should pin down is the lock per action and in the last re-spin. I leave the number of coins bet out of the comparison, because the rule in the comment speaks of money and the coin value, and whether the bet is also fixed still has to be checked in the machine.

@@ -10,17 +10,40 @@
 
 class ShortCircuitTest : public MachineFixture {};
 
+// Does one thing to the machine while a re-spin turns: the re-spin goes on
+// as it was, and a failure names what was done and in which re-spin.
+void expectNothingMoves(ShortCircuit& m, const std::string& what, const std::function<void()>& act) {
+    const auto credits = m.credits;
+    const int win = m.win;
+    const int respin = m.respinCount;
+    const double coinValue = m.coinValue();
+    const double money = currentPlayer->money;
+    const double points = currentPlayer->vippoints;
+    act();
+    const std::string when = "after " + what + " in re-spin " + std::to_string(respin);
+    EXPECT_EQ(m.credits, credits) << when;
+    EXPECT_EQ(m.win, win) << when;
+    EXPECT_EQ(m.respinCount, respin) << when;
+    EXPECT_DOUBLE_EQ(m.coinValue(), coinValue) << when;
+    EXPECT_DOUBLE_EQ(currentPlayer->money, money) << when;
+    EXPECT_DOUBLE_EQ(currentPlayer->vippoints, points) << when;
+    EXPECT_TRUE(m.spinning) << when;
+    EXPECT_FALSE(m.menuEnabled) << when;
+    EXPECT_EQ(m.next, nullptr) << when;
+}
+
 // While a re-spin turns the machine is locked: no control, key or menu may
 // move money or change the coin value before its win is counted.
 void tryEveryControl(ShortCircuit& m) {
     for (const char* name :
          {"betmax", "betone", "spin", "cashout", "change", "coin", "money", "denomination", "top", "bottom"}) {
         pushKey(SDLK_RETURN, '\r');  // would close a popup that wrongly opened
-        m.handleButton(m.buttonNamed(name));
+        expectNothingMoves(m, std::string("control ") + name, [&] { m.handleButton(m.buttonNamed(name)); });
     }
     for (SDLKey key : {SDLK_RETURN, SDLK_m, SDLK_n, SDLK_ESCAPE, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_t, SDLK_y}) {
         pushKey(SDLK_RETURN, '\r');
-        m.handleEvent(testrt::keyEvent(key));
+        expectNothingMoves(m, std::string("key ") + SDL_GetKeyName(key),
+                           [&] { m.handleEvent(testrt::keyEvent(key)); });
     }
     SDL_Event right{};
     right.type = SDL_MOUSEBUTTONDOWN;
@@ -28,7 +51,7 @@
     right.button.x = 400;
     right.button.y = 300;
     pushKey(SDLK_ESCAPE, 27);
-    m.handleEvent(right);
+    expectNothingMoves(m, "the right button", [&] { m.handleEvent(right); });
     testrt::drainEvents();
 }
 
@@ -87,7 +110,10 @@
         m->respinCount = before;
         m->pull();
         for (int k = 0; k < 10 && m->spinning && m->respinCount == before; ++k) m->tick();
-        sparked[i % 2] += m->respinCount == before + 1;
+        const bool sparkedAgain = m->respinCount == before + 1;
+        sparked[i % 2] += sparkedAgain;
+        // The last re-spin a chain can have is locked like the first.
+        if (sparkedAgain) tryEveryControl(*m);
         for (int k = 0; k < 100 && m->spinning; ++k) {
             for (int& d : m->reelStopDelays) d = 0;
             m->tick();
